When the tmux socket file is gone but its server still runs, the daemon's log tells the operator to send SIGUSR1 to the tmux server, but not which process that is. On macOS, the check behind that message accepts any tmux process of the user. A tmux on another socket therefore keeps the daemon believing that the lost server is alive after it has ended. Judge the server on macOS by the socket it is bound to, and add the server's pid to the log line when it can be found. The Linux verdict and the remaining log text stay as they are.

The situation is a tmux server whose socket file has been removed while the process lives on. tmux then reports that it cannot connect, and this says nothing about the sessions. tmuxServerAlive settles the question by deciding whether a server still runs behind the missing path. While the answer is yes, listSessionsRunner returns std::nullopt and logs one line, guarded by lostSocketLogged.

Two things are weak here, and they share a cause: nothing in this code ties a socket path to a process. The macOS tmuxServerAlive does not even name its parameter. It lists the user's processes and returns true for the first one called "tmux". The Linux version matches the path properly in /proc/net/unix, but it keeps only a bool and discards the rest of the line.

On macOS this gives wrong answers. Take a lost socket /private/tmp/tmux-501/default whose server has since exited, while the user has another tmux on /private/tmp/tmux-501/work. The present loop finds the second process by name and returns true. The listing then stays at std::nullopt for as long as the unrelated tmux runs, so sessions that have really ended are not recognised as gone.

The log line has a gap of a different kind. It says that SIGUSR1 to the tmux server recreates the socket, which is useful advice, but someone running two tmux servers has to work out which one is meant. The natural shortcut, asking tmux for its pid, is not available because tmux cannot reach the socket. The daemon is already examining the system tables at that point, so it is well placed to give the number.

I considered having the daemon send the signal itself. The header describes a lost socket as a state in which the listing fails and the probe cannot tell until the socket is back. An automatic repair would change that contract, and a probe right after a listing could suddenly get a definite answer. Signalling a user's process is also a larger decision than naming it, so I leave the action with the operator.

For macOS the way forward is the one the present comment mentions and declines: walking the descriptors. proc_pidinfo with PROC_PIDLISTFDS gives a process's descriptors, and proc_pidfdinfo with PROC_PIDFDSOCKETINFO gives the details of each socket. For a unix socket these include the address it was bound to, which I can compare with the path from tmux's message. I keep the filter on the name "tmux", since it restricts the walk to a few processes. The libproc headers are already included, so the change needs no new library.

The comparison has one trap: on macOS /tmp is a link to /private/tmp, so a path can reach us in one form and be bound in the other. A strict comparison would then declare a living server dead, which is worse than the present mistake because live sessions could be taken for ended ones. I therefore accept the path as given and also its weakly_canonical form. That function copes with a last component that no longer exists, which is exactly our case. If resolving fails, the given path is still tried.

In the macOS example, the walk now inspects the tmux on /private/tmp/tmux-501/work, finds that path instead of /private/tmp/tmux-501/default, and moves on. No process matches, so the pid lookup returns std::nullopt and tmuxServerAlive returns false. If the server of the default socket is still running, its descriptor matches and the answer is true, as it should be. Descriptors that cannot be read count as no match; for processes of the same user they should be readable, but that still has to be checked on a Mac.

On Linux the matching line already holds what I need. For `0000000000000000: 00000002 00000000 00010000 0001 01 48213 /tmp/tmux-1000/default`, the field at index 6 is the inode, 48213. The descriptors in /proc/PID/fd link to sockets by that number, as `socket:[48213]`. The scan can therefore collect such link texts in place of a bool, and a second step can look for a process that holds one of them. The paths are matched by the same suffix test as before.

tmuxServerAlive on Linux then asks whether that collection is empty. Every line that ends in a blank and the path has the seven columns before it, so the verdict is the same as today's. The scan no longer stops at the first match, because several sockets can carry the path: connections that the server has accepted are listed under it too. A connection not yet accepted may show inode 0, which gives `socket:[0]`. It still counts for the verdict, but I expect no process link to match it.

I keep the verdict separate from the pid on Linux on purpose. /proc/PID/fd may be unreadable, for instance under a restrictive proc mount, and then no pid can be found although the server is plainly there. If tmuxServerAlive depended on the pid, such a machine would start to treat live sessions as ended. Processes also come and go during the walk, so the directory iterators and the link reads take an std::error_code, and a failure within one process just moves on to its next descriptor or to the next process.

The lookup for the log goes inside the lostSocketLogged branch, so walking /proc costs something once per loss and not on each listing. When a pid is found, the closing part of the message reads `SIGUSR1 to the tmux server recreates it; its pid is 2310)`. When none is found, the inserted text is empty and the line is exactly the present one. This matters for tests that replace tmuxServerAliveFn with a function returning true for an invented path: no process holds that path, so the text does not change.

Callers see no new interface. tmuxServerAlive keeps its signature, and the helpers live in unnamed namespaces inside the two platform branches. The comment that explains why macOS accepts any tmux process becomes false, so it gives way to one that describes the descriptor match. The only new includes are standard library headers for the search, the path handling and the string length.

Tests should pin down the distinction between servers. With two tmux servers on separate sockets, remove the file of the first and check that tmuxServerAlive is true for its path. Then end that server and check that the answer becomes false while the second still runs; on macOS this is the case that fails today. A second test should capture the log through the Logger sink and check that the pid in it belongs to the server of the lost socket. A third should use an invented path and expect the message without a pid.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #if defined(__APPLE__)
 #include <libproc.h>
 #include <sys/proc_info.h>
@@ -83,47 +87,121 @@
 }
 
 #if defined(__APPLE__)
-// Any tmux process of this user: the system does not say which socket a
-// process listens on without walking its descriptors, and a server of this
-// user is what keeps the sessions alive.
-bool tmuxServerAlive(const std::string&) {
+namespace {
+
+// The forms in which a server may have bound socketPath: as given, and with
+// the links of its folder followed (/tmp is a link on this system).
+std::vector<std::string> boundForms(const std::string& socketPath) {
+  std::error_code ec;
+  std::string real = std::filesystem::weakly_canonical(socketPath, ec).string();
+  if (ec || real == socketPath) return {socketPath};
+  return {socketPath, real};
+}
+
+// Whether the process holds a unix socket bound to one of paths. The address
+// stays with the socket after its file is removed.
+bool holdsSocket(pid_t pid, const std::vector<std::string>& paths) {
+  int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+  if (bytes <= 0) return false;
+  std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
+  bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
+  for (int i = 0; bytes > 0 && i < bytes / static_cast<int>(sizeof(proc_fdinfo)); ++i) {
+    if (fds[i].proc_fdtype != PROX_FDTYPE_SOCKET) continue;
+    socket_fdinfo info = {};
+    int got = proc_pidfdinfo(pid, fds[i].proc_fd, PROC_PIDFDSOCKETINFO, &info, static_cast<int>(sizeof info));
+    if (got < static_cast<int>(sizeof info) || info.psi.soi_kind != SOCKINFO_UN) continue;
+    const auto& addr = info.psi.soi_proto.pri_un.unsi_addr.ua_sun;
+    std::string_view path(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+  }
+  return false;
+}
+
+// The tmux process of this user that holds the socket bound to socketPath: a
+// tmux on another socket says nothing about the sessions behind this one.
+std::optional<pid_t> tmuxServerPid(const std::string& socketPath) {
+  const std::vector<std::string> paths = boundForms(socketPath);
   int bytes = proc_listpids(PROC_UID_ONLY, ::getuid(), nullptr, 0);
-  if (bytes <= 0) return false;
+  if (bytes <= 0) return std::nullopt;
   std::vector<pid_t> pids(static_cast<std::size_t>(bytes) / sizeof(pid_t) + 64);
   bytes = proc_listpids(PROC_UID_ONLY, ::getuid(), pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
   for (int i = 0; bytes > 0 && i < bytes / static_cast<int>(sizeof(pid_t)); ++i) {
     char name[2 * MAXCOMLEN + 1] = {};
-    if (pids[i] > 0 && proc_name(pids[i], name, sizeof name) > 0 && std::string_view(name) == "tmux") return true;
-  }
-  return false;
+    if (pids[i] <= 0 || proc_name(pids[i], name, sizeof name) <= 0 || std::string_view(name) != "tmux") continue;
+    if (holdsSocket(pids[i], paths)) return pids[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool tmuxServerAlive(const std::string& socketPath) {
+  return tmuxServerPid(socketPath).has_value();
 }
 #else
+namespace {
+
+// The sockets bound to socketPath, each written as the links of /proc/PID/fd
+// write it: "socket:[INODE]".
 // A unix socket keeps the path it was bound to after the file is removed,
 // and the kernel lists it for as long as the server holds it open.
-bool tmuxServerAlive(const std::string& socketPath) {
+std::vector<std::string> boundSockets(const std::string& socketPath) {
+  std::vector<std::string> links;
   int fd = ::open("/proc/net/unix", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return links;
   const std::string suffix = " " + socketPath;
   std::string line;
-  bool found = false;
   char buf[65536];
-  for (ssize_t n; !found && (n = ::read(fd, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (ssize_t i = 0; i < n && !found; ++i) {
+    for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
         // A line longer than any path the kernel prints is not one of ours.
         if (line.size() <= suffix.size() + 256) line += buf[i];
         continue;
       }
-      found = base::HasSuffix(line, suffix);
+      if (base::HasSuffix(line, suffix)) {
+        // Num RefCount Protocol Flags Type St Inode Path
+        auto fields = base::Fields(line);
+        if (fields.size() > 6) links.push_back("socket:[" + std::string(fields[6]) + "]");
+      }
       line.clear();
     }
   }
   ::close(fd);
-  return found;
+  return links;
+}
+
+// The process that holds a socket bound to socketPath; nullopt when none
+// lets us see it (the descriptors of other users' processes are closed to us).
+std::optional<pid_t> tmuxServerPid(const std::string& socketPath) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> links = boundSockets(socketPath);
+  if (links.empty()) return std::nullopt;
+  std::error_code procErr;
+  for (fs::directory_iterator proc("/proc", procErr), end; !procErr && proc != end; proc.increment(procErr)) {
+    auto pid = base::ParseDecimal(proc->path().filename().string());
+    if (!pid) continue;
+    // A process may end while we look: its errors only pass it over.
+    std::error_code fdErr;
+    for (fs::directory_iterator it(proc->path() / "fd", fdErr), last; !fdErr && it != last; it.increment(fdErr)) {
+      std::error_code linkErr;
+      std::string link = fs::read_symlink(it->path(), linkErr).string();
+      if (std::find(links.begin(), links.end(), link) != links.end()) return static_cast<pid_t>(*pid);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Asks the kernel's list alone: the server counts as alive even when its
+// process cannot be told.
+bool tmuxServerAlive(const std::string& socketPath) {
+  return !boundSockets(socketPath).empty();
 }
 #endif
 
@@ -164,11 +242,13 @@
   tmuxAnswer a = runTmux(ctx, 10s, {"list-sessions", "-F", "#{session_name}"});
   if (!a.ok && socketLost(a.output)) {
     if (!lostSocketLogged.exchange(true)) {
+      const std::string sock = missingSocket(a.output);
+      auto pid = tmuxServerPid(sock);
       // The daemon's own log line, written where the listing learns of it.
       base::Logger("[vostreld] ", true)
           .Printf("tmux socket {} is missing while its server still runs — not reporting sessions until it is "
-                  "back (SIGUSR1 to the tmux server recreates it)",
-                  base::Quote(missingSocket(a.output)));
+                  "back (SIGUSR1 to the tmux server recreates it{})",
+                  base::Quote(sock), pid ? "; its pid is " + std::to_string(*pid) : "");
     }
     return std::nullopt;
   }
